When the allocation-failure sweep of the viewer's commands fails at one point, there is no way to try that point again by itself. The whole sweep must run up to it, and a full sweep makes up to two runs for each of thousands of points. The failure message is also thin: for a wrong drawing it only says that the window's pixels differ.

Let a developer choose one failure point through the environment and run it alone, with the failure message giving the setting to use. Also say how many pixels differ and where in the window. Ordinary sweeps must try the same points as before.

The test makes one clean run of a command, takes its number of heap requests, and asks `FailurePoints` which of those requests to fail. Each chosen request is then failed twice, once as `Shortage::kPassing` and once as `Shortage::kExhausted`. The only control over that choice is `FOLVANE_OOM_SWEEP`: unset gives a sample of `kSampledPoints`, and `full` gives every request up to the sweep's limit of 4000. Nothing lets me ask for one particular request.

That hurts when a full sweep finds something. Suppose the `find` command makes 1000 requests and request 537 fails only under exhausted memory. With a sample of six, `FailurePoints` yields 1, 200, 400, 600, 800 and 1000, so the default run never touches 537. The full sweep does reach it, but only after 536 earlier points with two runs each and the passing run of 537 itself. With the clean run, that is 1074 runs of the viewer before the one I want to step through in a debugger.

The trace shown with a failure already names the command, the request and the kind of shortage, so all the information needed to select the run exists. It is just not in a form the test accepts back. I therefore want one short name for a failure point, such as `find:537:exhausted`, which the test prints and also reads from the environment variable `FOLVANE_OOM_POINT`. What a failure prints can then be pasted straight into the next run.

The second weakness is in `Differences`. For the page and the messages it gives both the value seen and the one expected, but for the pixels it only appends " the window's pixels;". A missing word, a page that stayed blank and a single stray pixel all read the same. Someone who replays one point wants to know first whether to look at a line of text or at the whole window, so the text should give the number of differing pixels and the rectangle around them.

To turn a byte offset into a position I need the width of the canvas. `Look` receives the width and height from `CanvasPixels` and then discards them. I keep them in `Seen` instead. Since `operator==` of `Seen` is defaulted, the two sizes then take part in the comparison as well. That makes the check slightly stricter, and it is harmless for equal sights: both canvases belong to the same kind of window, and the canvas has the window's size.

`PixelDifferences` looks at the size first. If the two sizes differ, positions cannot be compared, so it reports both sizes and stops there; a window that was never painted then reads as 0 x 0 against the expected size. If the sizes agree, it walks the 8-bit RGB triples, counts a pixel once however many of its channels differ, and widens a rectangle around each differing one. If nothing differs it returns an empty string, so `Differences` can append the result without a condition of its own.

A small example shows the effect. Take a canvas 4 pixels wide and 2 high, all white, and change the red byte of the second pixel in the top row and the blue byte of the third pixel in the bottom row. Today the text is " the window's pixels;". With the new function it is " 2 of the window's 8 pixels, from (1, 0) to (2, 1);". Both corners are themselves differing pixels, so the rectangle is inclusive at both ends.

For selecting the point I considered splitting the setting at its colons and converting the middle part to a number. That needs its own rules for missing parts, stray characters and overflow. It is simpler to build the name of each candidate with `PointName` and compare strings. `RequestsToFail` does this for the requests from 1 to the clean run's count, under both shortages, and returns the one that matches. A malformed name or a request past the end matches nothing, and composing a few thousand short strings costs little next to one run of the viewer.

An empty result must not pass silently, because a loop over no points would report success without having tested anything. The test therefore asserts that there is at least one point, and the message quotes the setting, the number of requests the command makes and a well-formed name as an example. Without a setting the assertion cannot fail: the clean run is already required to make more than zero requests, and `FailurePoints` always returns at least one point then.

The test is parameterised, so the setting reaches every command, while a name belongs to one. Commands whose name and colon do not begin the setting are skipped before their clean run, and the skip message quotes the setting. A misspelt command name makes all of them skip, which shows up as skipped tests and not as passes. Turning that into a failure would need a table of the known commands beside the instantiation, and I do not think it is worth that.

Inside the loops the shortage still has to match, because `RequestsToFail` returns only the request number. Comparing the name again for each shortage handles that and leaves the body of the loop alone. An ordinary sweep has an empty setting, so it skips nothing: it gets its points from the same `FailurePoints` call with the same arguments, and tries each one with a passing shortage before exhausted memory.

The summary line computes its number of runs as twice the number of points. That would be wrong for a named point, which runs once, so I count the runs as they start. It also makes that number honest when the sweep stops at its first failure, where twice the number of points overstates it. The printed format stays as it is, and a completed ordinary sweep prints the same figures.

One limit remains: a replay relies on the command making its requests in the same order in another process. The sweep already relies on this within one process, since it numbers the failing runs by the clean run's requests. Something allocated only once per process could still shift the numbers when the earlier commands are skipped, and this is probably rare. The trace keeps the clean run's total, so comparing the two totals reveals such a shift.

The sweep itself cannot show that the report is right, because its new text appears only when something fails. Two small tests therefore pin it down without starting a viewer. One checks the 4 by 2 example, the equal case and the case of two sizes. The other checks that `find:12:exhausted` is both produced and found among 20 requests, that it is not found among 11, and that a name without its shortage is refused.

@@ -12,10 +12,14 @@
 //
 // CI tries a sample of the failure points of each command;
 // FOLVANE_OOM_SWEEP=full (tools/dev oomsweep) tries every one.
+// FOLVANE_OOM_POINT=find:120:exhausted tries that point alone, under the
+// name a failed sweep gives it; the other commands are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,16 +73,44 @@
 
 // What the user saw of a command: the window, the page and the messages.
 struct Seen {
+  // 8-bit RGB, `width` x `height` of them.
   std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
   int32_t page = -1;
   std::vector<std::string> messages;
   bool operator==(const Seen&) const = default;
 };
 
+// How many of the window's pixels differ between two sights, and the first
+// and last corner of the rectangle around them; empty when none does.
+std::string PixelDifferences(const Seen& seen, const Seen& expected) {
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return " a window of " + std::to_string(seen.width) + " x " + std::to_string(seen.height) + " pixels for " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height) + ";";
+  }
+  size_t differing = 0;
+  int left = seen.width, top = seen.height, right = 0, bottom = 0;
+  for (size_t i = 0; i + 2 < seen.pixels.size(); i += 3) {
+    const uint8_t* pixel = seen.pixels.data() + i;
+    if (std::equal(pixel, pixel + 3, expected.pixels.data() + i)) continue;
+    ++differing;
+    const int x = static_cast<int>(i / 3) % seen.width;
+    const int y = static_cast<int>(i / 3) / seen.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return {};
+  return " " + std::to_string(differing) + " of the window's " + std::to_string(seen.pixels.size() / 3) +
+         " pixels, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ");";
+}
+
 // What differs between two sights, for the failure message.
 std::string Differences(const Seen& seen, const Seen& expected) {
-  std::string text;
-  if (seen.pixels != expected.pixels) text += " the window's pixels;";
+  std::string text = PixelDifferences(seen, expected);
   if (seen.page != expected.page) {
     text += " page " + std::to_string(seen.page) + " for " + std::to_string(expected.page) + ";";
   }
@@ -123,8 +155,7 @@
 // log held `logBefore` lines.
 Seen Look(viewertest::ViewerWithWindow& shown, size_t logBefore) {
   Seen seen;
-  int width = 0, height = 0;
-  seen.pixels = viewersim::RecordingHost::CanvasPixels(shown.window, &width, &height);
+  seen.pixels = viewersim::RecordingHost::CanvasPixels(shown.window, &seen.width, &seen.height);
   if (PageView* view = shown.app->viewer.OwnPageView()) seen.page = view->CurrentPage();
   for (size_t i = logBefore; i < shown.host.log.size(); ++i) {
     const std::string& line = shown.host.log[i];
@@ -215,10 +246,55 @@
   return counts;
 }
 
+// A failure point's name, as FOLVANE_OOM_POINT takes it.
+std::string PointName(const CommandCase& c, uint64_t request, Shortage shortage) {
+  return std::string(c.name) + ":" + std::to_string(request) +
+         (shortage == Shortage::kExhausted ? ":exhausted" : ":passing");
+}
+
+// The requests to fail among a command's `count`: the sweep's points, or
+// only the one of the point `named` (none when there is no such point).
+std::vector<uint64_t> RequestsToFail(const CommandCase& c, uint64_t count, const std::string& named) {
+  if (named.empty()) return FailurePoints(count, kSampledPoints);
+  for (uint64_t n = 1; n <= count; ++n) {
+    if (named == PointName(c, n, Shortage::kPassing) || named == PointName(c, n, Shortage::kExhausted)) return {n};
+  }
+  return {};
+}
+
+TEST(ViewerSweepReport, DifferingPixelsAreCountedAndPlaced) {
+  Seen expected;
+  expected.width = 4;
+  expected.height = 2;
+  expected.pixels.assign(4 * 2 * 3, 255);
+  Seen seen = expected;
+  EXPECT_TRUE(Differences(seen, expected).empty());
+  seen.pixels[1 * 3] = 0;
+  seen.pixels[6 * 3 + 2] = 0;
+  EXPECT_EQ(Differences(seen, expected), " 2 of the window's 8 pixels, from (1, 0) to (2, 1);");
+  seen.height = 1;
+  seen.pixels.resize(4 * 3);
+  EXPECT_EQ(Differences(seen, expected), " a window of 4 x 1 pixels for 4 x 2;");
+}
+
+TEST(ViewerSweepReport, ANamedPointIsFoundAmongTheRequests) {
+  const CommandCase c{"find", false, kCmdFindText, true};
+  const std::string named = PointName(c, 12, Shortage::kExhausted);
+  EXPECT_EQ(named, "find:12:exhausted");
+  EXPECT_EQ(RequestsToFail(c, 20, named), std::vector<uint64_t>(1, 12));
+  EXPECT_TRUE(RequestsToFail(c, 11, named).empty());
+  EXPECT_TRUE(RequestsToFail(c, 20, "find:12").empty());
+}
+
 class ViewerAllocationFailureSweep : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ViewerAllocationFailureSweep, EveryFailedAllocationIsToldOrHarmlessAndTheCommandWorksAgain) {
   const CommandCase& c = GetParam();
+  const char* setting = std::getenv("FOLVANE_OOM_POINT");
+  const std::string named = setting != nullptr ? std::string(setting) : std::string();
+  if (!named.empty() && !named.starts_with(std::string(c.name) + ":")) {
+    GTEST_SKIP() << "FOLVANE_OOM_POINT=" << named << " is not a point of this command";
+  }
   const std::string bytes = testsupport::TextSweepFile(testsupport::SweepFont::kStandard, kPages);
   const std::u16string path = viewertest::DevicePathOf(viewertest::WriteTempFile("command-sweep.pdf", bytes));
   platform::GetHeapTestHooks() = {};
@@ -232,12 +308,19 @@
     ASSERT_EQ(clean.seen.page, kPages - 1);
     ASSERT_EQ(Counts(clean.seen).size(), 1u);
   }
-  const std::vector<uint64_t> points = FailurePoints(clean.requests, kSampledPoints);
+  const std::vector<uint64_t> points = RequestsToFail(c, clean.requests, named);
+  ASSERT_FALSE(points.empty()) << "FOLVANE_OOM_POINT=" << named << " names none of the command's " << clean.requests
+                               << " requests; the first is " << PointName(c, 1, Shortage::kPassing);
   uint64_t told = 0;
+  size_t runs = 0;
   for (const uint64_t n : points) {
     for (const Shortage shortage : {Shortage::kPassing, Shortage::kExhausted}) {
+      const std::string name = PointName(c, n, shortage);
+      if (!named.empty() && name != named) continue;
+      ++runs;
       SCOPED_TRACE(std::string(c.name) + ": request " + std::to_string(n) + " of " + std::to_string(clean.requests) +
-                   (shortage == Shortage::kExhausted ? ", memory exhausted" : ", a passing shortage"));
+                   (shortage == Shortage::kExhausted ? ", memory exhausted" : ", a passing shortage") +
+                   "; FOLVANE_OOM_POINT=" + name + " tries it alone");
       const Point point = RunPoint(c, path, n, shortage);
       EXPECT_TRUE(point.injected);
       EXPECT_EQ(point.unreported, 0u) << point.lastUnreported.domain << " " << point.lastUnreported.code;
@@ -260,10 +343,11 @@
     }
     if (HasFailure()) break;
   }
-  // Each point is tried twice: a passing shortage, then exhausted memory.
+  // Each point is tried twice: a passing shortage, then exhausted memory;
+  // a named point only with the shortage it names.
   std::printf("command sweep %s: %zu of %llu failure points tried, %llu of %zu runs told the user\n", c.name,
               points.size(), static_cast<unsigned long long>(clean.requests), static_cast<unsigned long long>(told),
-              2 * points.size());
+              runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewerAllocationFailureSweep,
